When SDL video cannot start, stderr shows SDL's own error text and nothing about the settings that led there, so a mistyped SDL_VIDEODRIVER or a missing DISPLAY is hard to recognise. Once video runs, a failed query for the display list, a display's desktop mode or bounds, or the display of a window is silently replaced by a fallback value.

Please make the start failure also tell which settings SDL had to go by, and have those failed queries reported on stderr without repeating the same message. The values returned to callers must stay as they are.

The start failure is the first weak spot. `EnsureVideo` prints "SDL video could not start: " followed by `SDL_GetError()` and returns. SDL's text describes what went wrong inside SDL, but the user can only change the environment: the driver named in `SDL_VIDEODRIVER`, or the display named in `DISPLAY` or `WAYLAND_DISPLAY`. The message mentions none of these unless SDL happens to do so.

The second weak spot is what happens after a successful start. `DisplayCount` turns a negative count into 0, `DesktopBitsPerPixel` answers 32 when the desktop mode cannot be read, `DisplayOfWindow` answers 0 for a negative index, and `GetDisplayBounds` and `GetDisplayMetricsOf` return false. In every one of these cases SDL's reason is dropped. I know that some callers, such as the DXGI factory, call `GetDisplayBounds` without looking at the result, so the reason has to be reported here or it is lost.

The fallback values themselves are sensible, and other parts of the program rely on them, so I keep them all. A colour depth of 32 or display 0 is a reasonable guess; what is missing is a trace of the guess. Throwing or returning a new error code would force changes on callers that have nothing better to do with the failure.

For the start failure I keep the present line exactly as it is and print a second line after it. Anything that looks for the present text still finds it. The order also matters for correctness: `SDL_GetError()` is read and printed before I ask SDL for its driver list, so no later SDL call can replace the error text first.

The second line depends on what SDL was told. If `SDL_VIDEODRIVER` is set, the display variables are secondary, and the useful facts are the value asked for and the drivers built into this SDL, which `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` provide. If it is not set, the line gives the state of `DISPLAY` and `WAYLAND_DISPLAY`. I state facts rather than advice, because a Wayland session may leave its display to the default name, and telling the user to set a variable could then be wrong.

Take `SDL_VIDEODRIVER=x12` with an SDL that has the drivers x11, wayland and dummy. Today stderr gets one line, the prefix and SDL's error. With the change, a second line follows: SDL_VIDEODRIVER is "x12", this SDL has x11, wayland, dummy. The typing mistake is obvious next to the list. With no driver named, `DISPLAY=:5` and no Wayland variable, the second line reads: DISPLAY is ":5", WAYLAND_DISPLAY is not set.

`IsSet` already treats an empty variable as unset, and I want the message to follow the same rule as `NoDisplayFound`, which uses it for the same three variables. It is currently defined just above `NoDisplayFound`, which is after `EnsureVideo`, so I move it unchanged to the top of the source, in the global unnamed namespace. Both users then find it by ordinary lookup, and there is no second copy of the rule.

The display queries need a different approach from the start failure, which sits inside `std::call_once` and so prints once by construction. Metrics, bounds and depth may be asked for many times, and a failure that persists would otherwise fill stderr. I therefore remember the lines already written and print each distinct line once. One flag per query would be simpler, but it would hide a failure on display 1 after the same failure on display 0. With the whole line as the key, the display number and SDL's reason both count.

These queries can probably be made from more than one thread, so the set of written lines needs a lock. Both the lock and the set are allocated once and never destroyed, as `VideoStart` already is, so a late call while the process ends does not touch a destroyed object. SDL keeps its error text per thread, and I read it right after the failing call on the same thread, so the reason belongs to the query.

`DesktopBitsPerPixel` and `GetDisplayMetricsOf` both make the same range check and then call `SDL_GetDesktopDisplayMode`. I put that pair into one helper that also does the reporting. A display number below 0 or past the count still fails silently, because that is an ordinary answer to a caller walking the list and not an SDL failure. If SDL refuses the mode of display 1, the depth is still 32 and the metrics call still returns false with its default figures, but stderr now says that SDL does not give the desktop mode of display 1, and why.

The count needs some care. A negative count is an SDL error and gets SDL's text. A count of 0 need not come with an error, and `SDL_GetError()` could then return an older, unrelated message, so that case has its own plain line without a reason. When `UseVideo` is false I report nothing: either the start failure has already been printed, or video has simply not been started yet from this thread.

In the work-area code, a failed or empty usable area already falls back to the display's full bounds, and that is a sound substitute, so I leave the first step silent. If the bounds fail too, the work area becomes a rectangle at 0,0 with the size of the mode, which can be the wrong place for a secondary display. Calling our own `GetDisplayBounds` there yields the same rectangle on success and the same fallback on failure, and it brings the report along. I also leave `SDL_GetDisplayDPI` silent: a driver may well not know the density, and the defaults then stay in place.

For `DisplayOfWindow`, a null window or one without an SDL window still gives 0 without a message, since that happens before SDL is asked. A negative index from SDL is the case that now says display 0 is assumed.

A test of the start failure should run in its own process, because the start is attempted once per process. It can set `SDL_VIDEODRIVER` to a name that no driver has, check that `EnsureVideo` returns false, and look for the present first line plus the quoted name. Two calls should still print only once. A run under the dummy driver should ask for the count, bounds, metrics and depth of display 0 and find stderr free of the new lines, and asking for a display past the count should be equally quiet. The refusals by SDL itself are hard to provoke without a fake SDL, so I would check those paths by reading.

@@ -17,11 +17,22 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "PlatformPresent.h"
 #include "UserState.h"
 #include "Win32Kernel.h"
 #include "Win32Platform.h"
+
+namespace {
+
+bool IsSet(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 namespace Platform::User {
 
@@ -50,6 +61,50 @@
     auto set = reinterpret_cast<SetHandler>(dlsym(wayland, "wl_log_set_handler_client"));
     if (set != nullptr) set(&IgnoreWaylandMessage);
   }
+}
+
+// An environment variable as a message tells it: its name and its value, if any.
+std::string Setting(const char* variable) {
+  if (!IsSet(variable)) return std::string(variable) + " is not set";
+  return std::string(variable) + " is \"" + SDL_getenv(variable) + "\"";
+}
+
+// What SDL had to go by when its video did not start, for the user to check:
+// the driver asked for and the drivers this SDL has, or else the displays named.
+std::string StartSettings() {
+  if (!IsSet("SDL_VIDEODRIVER")) return Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY");
+  std::string line = Setting("SDL_VIDEODRIVER") + ", this SDL has";
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    line += i == 0 ? " " : ", ";
+    line += SDL_GetVideoDriver(i);
+  }
+  return count > 0 ? line : line + " no driver";
+}
+
+// Writes the line on stderr unless the same line was written before: the
+// display figures are asked for again and again, and a failure tends to last.
+// Never destroyed: threads may still ask while the process ends.
+void ReportOnce(const std::string& line) {
+  static std::mutex* lock = new std::mutex;
+  static std::set<std::string>* written = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(*lock);
+  if (written->insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports that SDL just refused a figure of the display, with SDL's reason.
+void ReportDisplayFailure(const char* figure, int display) {
+  ReportOnce(std::string("SDL does not give the ") + figure + " of display " + std::to_string(display) + ": " +
+             SDL_GetError());
+}
+
+// The desktop's mode on the display. False past the display count, and, with
+// a report, when SDL refuses it.
+bool DesktopModeOf(int display, SDL_DisplayMode* mode) {
+  if (display < 0 || display >= DisplayCount()) return false;
+  if (SDL_GetDesktopDisplayMode(display, mode) == 0) return true;
+  ReportDisplayFailure("desktop mode", display);
+  return false;
 }
 
 }  // namespace
@@ -66,6 +121,7 @@
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
       std::fprintf(stderr, "SDL video could not start: %s\n", SDL_GetError());
+      std::fprintf(stderr, "%s\n", StartSettings().c_str());
       return;
     }
     video.thread = GetCurrentThreadId();
@@ -86,15 +142,6 @@
 }
 
 }  // namespace Platform::User
-
-namespace {
-
-bool IsSet(const char* variable) {
-  const char* value = SDL_getenv(variable);
-  return value != nullptr && value[0] != '\0';
-}
-
-}  // namespace
 
 bool Platform::NoDisplayFound() {
   if (IsSet("SDL_VIDEODRIVER")) return false;
@@ -123,18 +170,23 @@
 int DisplayCount() {
   if (!UseVideo()) return 0;
   const int count = SDL_GetNumVideoDisplays();
-  return count > 0 ? count : 0;
+  if (count > 0) return count;
+  // A count of 0 need not come with an SDL error, and an older one would mislead.
+  ReportOnce(count < 0 ? std::string("SDL cannot list the displays: ") + SDL_GetError() : "SDL lists no display");
+  return 0;
 }
 
 bool GetDisplayBounds(int display, SDL_Rect* bounds) {
   *bounds = SDL_Rect{};
   if (display < 0 || display >= DisplayCount()) return false;
-  return SDL_GetDisplayBounds(display, bounds) == 0;
+  if (SDL_GetDisplayBounds(display, bounds) == 0) return true;
+  ReportDisplayFailure("bounds", display);
+  return false;
 }
 
 int DesktopBitsPerPixel(int display) {
   SDL_DisplayMode mode{};
-  if (display < 0 || display >= DisplayCount() || SDL_GetDesktopDisplayMode(display, &mode) != 0) return 32;
+  if (!DesktopModeOf(display, &mode)) return 32;
   const int bytes = SDL_BYTESPERPIXEL(mode.format);
   return bytes > 0 ? bytes * 8 : 32;
 }
@@ -150,7 +202,9 @@
   SDL_Window* sdl = window != nullptr ? SdlWindowOf(window) : nullptr;
   if (sdl == nullptr) return 0;
   const int display = SDL_GetWindowDisplayIndex(sdl);
-  return display >= 0 ? display : 0;
+  if (display >= 0) return display;
+  ReportOnce(std::string("SDL does not tell which display a window is on, display 0 is assumed: ") + SDL_GetError());
+  return 0;
 }
 
 int DisplayFromDeviceName(const WCHAR* name) {
@@ -169,16 +223,15 @@
 
 bool GetDisplayMetricsOf(int display, DisplayMetrics* metrics) {
   *metrics = DisplayMetrics{};
-  if (display < 0 || display >= DisplayCount()) return false;
   SDL_DisplayMode mode{};
-  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  if (!DesktopModeOf(display, &mode)) return false;
   metrics->width = mode.w;
   metrics->height = mode.h;
   metrics->refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
   if (SDL_GetDisplayUsableBounds(display, &metrics->workArea) != 0 || metrics->workArea.w <= 0 ||
       metrics->workArea.h <= 0) {
     SDL_Rect bounds{};
-    metrics->workArea = SDL_GetDisplayBounds(display, &bounds) == 0 ? bounds : SDL_Rect{0, 0, mode.w, mode.h};
+    metrics->workArea = GetDisplayBounds(display, &bounds) ? bounds : SDL_Rect{0, 0, mode.w, mode.h};
   }
   float diagonal = 0;
   float horizontal = 0;
